When a server's installation section sets a count pattern together with join and leave patterns, the join and leave patterns are ignored. The player count then stands still between two lines that state a number, however many players come and go meanwhile, which makes it stale on a server that prints its count rarely. With all three patterns set, a stated number should still set the count, and joins and leaves printed after it should adjust it. Servers with a count pattern alone, a count pattern with just one of the others, or just joins and leaves should count as they do today.

The choice between the two ways of counting is made in begin. If rules.count is not empty, only c.count is compiled, and c.joins and c.leaves stay default-constructed. The else branch compiles those two only when there is no count pattern. read follows the same split: with a count pattern it searches backwards for the newest line that states a usable number and returns, whether or not it found one. An operator who fills in all three patterns therefore gets the count pattern alone, and nothing in these lines reports that the other two are unused.

That matters because the two kinds of line complement each other. A stated number is authoritative but may be printed only now and then, while join and leave lines come at once but drift if one is missed. Used together, the stated number corrects the drift and the joins and leaves keep the count current in between. PlayerRules already carries all three patterns and Counting already has a QRegularExpression for each, so this needs no new setting and no new state.

In read, the backward search stays, but on success it remembers the index after the line that stated the count instead of returning. The join and leave loop then starts at that index, or at 0 when no line of this look states a count. Starting after the stated line is the important part, because joins printed before that line are presumably already included in its number. Simply running the present loop over all the lines after setting the count would add them a second time. It also handles a line such as "player joined, 5 players connected", which matches both the count and the join pattern: it sets 5 and is not counted as a join on top.

Take a count pattern of (\d+) players connected, a join pattern of joined and a leave pattern of left, and one look that brings "player joined", "3 players connected", "player joined", "player joined" and "player left". The present code finds the 3 and returns, so the count is 3. With the new lines the count is set to 3, the first join is skipped because it precedes the stated number, and the last three lines take the count to 4, then 5, then 4. If the next look brings only "player left", the present code keeps 3, whereas the new code goes from 4 to 3.

An empty pattern needs care, since an empty regular expression matches every line. If a server with only a count pattern reached the join loop, each line would count as a join. begin therefore compiles joins and leaves only when both are set, and read returns before the loop when c.joins has an empty pattern. I test the rules in begin rather than compiling unconditionally, because ConsolePattern::Compile adds the matcher's limit, so an empty rule probably would not come back with an empty pattern().

Requiring both patterns is deliberate. PlayerRules::counts already demands the pair when there is no count pattern, and beside a count pattern a lone join pattern could only push the number up until the next stated count. A section with a count pattern and just one of the others thus behaves as it does now.

The test for a usable number moves into a small file-local function, StatedCount, with the same conditions: a match, an integer in the first capture, and a range from 0 to kMostPlayers. This keeps the loop in read short now that it has to record a position. A line that states 2000000 is still no count, so older lines are tried as before. One limit remains: a server that prints its new total before the matching join line would read one too high until its next stated count, and its operator can leave the join and leave patterns out.

Tests should pin down the mixed look above, a following look with only a leave, and a line that matches both the count and the join pattern. They should also check that a count pattern with only a join pattern ignores joins, and that a count pattern alone keeps its number when ordinary lines follow. The comment at the top of the file calls the two ways alternatives, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player count for each server whose installation configures one, updated after every
  * resource sample by reading the new lines of the server's console. A count pattern reads the
- * number straight from the newest matching line; otherwise join and leave patterns add or subtract
- * one per line. The count is tied to a process ID, so a new process starts its count at zero and
- * its console from its first line.
+ * number straight from the newest line that states one; join and leave patterns, when both are set,
+ * add or subtract one per line, beside a count pattern only for the lines after that one. The count
+ * is tied to a process ID, so a new process starts its count at zero and its console from its first
+ * line.
  */
 #include "PlayerCounter.h"
 
@@ -14,6 +15,21 @@
 #include "ServerFleet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The count a line states: a match counts only when its first capture is an integer from 0 to
+// kMostPlayers.
+std::optional<int> StatedCount(const QRegularExpression& pattern, const QString& line) {
+    const QRegularExpressionMatch match = ConsolePattern::Match(pattern, line);
+    bool number = false;
+    const int players = match.captured(1).trimmed().toInt(&number);
+    if (!match.hasMatch() || !number || players < 0 || players > PlayerCounter::kMostPlayers)
+        return std::nullopt;
+    return players;
+}
+
+} // namespace
 
 PlayerCounter::PlayerCounter(modAPIs& apis, const ServerFleet& fleet,
                              const InstallationConfig& installation, const ResourceSampler& sampler,
@@ -66,30 +82,31 @@
     // The installation's file was checked as it was read; an empty pattern stays unused.
     if (!rules.count.isEmpty())
         c.count = ConsolePattern::Compile(rules.count);
-    else {
+    // Only as a pair: one of them alone would move the count in one direction only.
+    if (!rules.joins.isEmpty() && !rules.leaves.isEmpty()) {
         c.joins = ConsolePattern::Compile(rules.joins);
         c.leaves = ConsolePattern::Compile(rules.leaves);
     }
 }
 
 void PlayerCounter::read(Counting& c, const QStringList& lines) {
-    // An empty count pattern means begin chose join and leave patterns instead.
+    // The first line whose join or leave the count does not hold yet.
+    qsizetype next = 0;
     if (!c.count.pattern().isEmpty()) {
-        // The newest line that states a count is the count.
+        // The newest line that states a count sets it; when none does, the count is kept.
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            const QRegularExpressionMatch match = ConsolePattern::Match(c.count, lines[i]);
-            bool number = false;
-            const int players = match.captured(1).trimmed().toInt(&number);
-            // A match counts only when its first capture is an integer from 0 to kMostPlayers;
-            // otherwise older lines are tried, and when none qualifies the count is kept.
-            if (match.hasMatch() && number && players >= 0 && players <= kMostPlayers) {
-                c.players = players;
-                return;
+            if (const std::optional<int> stated = StatedCount(c.count, lines[i])) {
+                c.players = *stated;
+                next = i + 1;
+                break;
             }
         }
+    }
+    // begin sets both patterns or neither; an empty one would match every line.
+    if (c.joins.pattern().isEmpty())
         return;
-    }
-    for (const QString& line : lines) {
+    for (qsizetype i = next; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         // A line matching both patterns counts as a join; the count stays between 0 and
         // kMostPlayers.
         if (ConsolePattern::Match(c.joins, line).hasMatch())
